A channel function row can show a live value that belongs to no channel, or to the wrong one. When the controller reports that a function has no channel, or has moved to another one, the label and bar keep the old channel's last value. A refusal that falls back to no channel does the same. Operators read these values to check their switches, so the reading must drop to "N/A" in these cases. If the function turns out to stay on its channel after "no channel" was chosen, its last value should return. A new row should start at "N/A".

The row shows two things side by side: the channel that carries a function, and the live value of that channel. The code treats them as unrelated. displayChannel() sets the combo box and clears the refused mark, refuse() sets the combo box and marks it, and displayValue() writes the bar and the label. Only choose(0) connects the two, by writing "N/A" and putting the bar at kBarLow.

The consequence is a stale reading. Suppose the row shows CH8, which is index 3, with the label at "1500", and the controller then reports index 0. The combo box goes to its empty item, but the label still reads "1500" and the bar still stands at 1500. Nothing in displayChannel() touches either of them, so the number stays there until another value arrives, and for a function without a channel there is probably none to come.

The reset in choose(0) does not reliably prevent this. The user picks the empty item and the label reads "N/A", but that is only a request. If one more value of 1500 arrives before the controller answers, displayValue() writes "1500" again. The confirming displayChannel(0) then leaves it standing, so the row ends with an empty combo box beside a number that looks live.

A move between two channels has the same cause. If the function goes from index 3 to index 5, the combo box reads CH10 while the label still holds the last CH8 value. It is only wrong until the first CH10 value comes in, but during that time an operator who is checking a switch reads the position of a different one.

The row therefore has to know which channel its reading belongs to. The combo box's current index cannot tell me that. The pages call choose() from the combo box's activated slot, so by then the box already shows the user's pick, and a later displayChannel() with the same index would look like no change at all. I need the channel that the controller last named, kept apart from the channel that the box shows.

I keep that channel, together with the last value received, as dynamic properties on the bar. A pair of members would be the other obvious place, but that would change the class declaration for state that only this implementation uses. There is also a precedent close by: the refused mark is already a widget property of the combo box, kept by PageStyle. An unset property conveniently means that the controller has not sent anything yet, so I need no sentinel number.

One helper takes the reported channel and decides what happens to the reading. If the index is 0, or differs from a channel reported earlier, it forgets the stored value, writes "N/A" and puts the bar at kBarLow. Otherwise it shows the stored value if there is one. Both displayChannel() and refuse() go through it, because the index given to refuse() is also the channel that carries the function now. An index outside the combo box's items still changes neither the box nor the reading.

Repeated reports need care. The controller may well send the same channel again and again, and blanking on every report would make the label flicker. Comparing with the stored channel avoids that: displayChannel(3) after an earlier displayChannel(3) writes the same value back. The very first report is a special case too. If a value has arrived before any channel was named, there is no other channel it could have come from, so a first report of a real channel keeps it.

Storing the value also settles the refusal of a "no channel" choice. With index 3 reported and 1500 received, choose(0) writes "N/A" and the controller may then call refuse(3). At present the box returns to CH8 and is marked, but the label stays at "N/A" until the next value. With the stored reading, the label goes back to "1500" and the bar to 1500, because the function never left CH8. For this to work, choose(0) must blank only the widgets and leave the stored value alone.

I leave choose() with a real channel as it is. It clears the refused mark and emits requested(), and the reading stays, since the old channel carries the function until the controller says otherwise. Blanking there would throw away a valid reading each time a request is refused. I also do not make displayValue() reject values while the box is empty. It keeps showing what it is given, exactly in the label and bounded on the bar, so 2100 still gives "2100" with the bar at 2000.

The constructor puts the bar at kBarLow but does not set the label, so a fresh row shows whatever text the form holds. Since there is now one helper for the state without a reading, I use it there as well, after setRange() so that kBarLow lies within the bar's limits. A new row then reads "N/A" from the start, and the bar begins where it does today.

A test should pin down the sequences rather than single calls. After displayChannel(3) and displayValue(1500), a second displayChannel(3) keeps "1500", while displayChannel(5) gives "N/A" and a bar value of 980. The late value needs its own case: choose(0), displayValue(1500), displayChannel(0) must end at "N/A". Then come refuse(3) after choose(0), which restores "1500" and leaves isRefused() true, and refuse(0), which blanks the reading. A value received before the first report of a real channel should survive that report.

@@ -4,7 +4,9 @@
  * kBarLow to kBarHigh. choose() reports the user's pick through requested(), while
  * displayChannel(), refuse() and displayValue() only show what the controller sends. The refused
  * mark is a widget property kept by PageStyle: displayChannel() and choose() clear it, and
- * refuse() sets it. The static functions() table is shared by every row and by functionName().
+ * refuse() sets it. The live reading belongs to the channel that the controller last named: it is
+ * dropped when the function moves or has no channel, and put back when a choice of no channel
+ * comes to nothing. The static functions() table is shared by every row and by functionName().
  */
 #include "ChannelFunctionRow.h"
 
@@ -15,6 +17,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The live reading is backed by two properties of the bar, much as the refused mark is a property
+// of the combo: the channel that the controller last named for the function, and the last value
+// received for it. Each is unset until the controller has sent one.
+const char kCarrierProperty[] = "carrierChannel";
+const char kReadingProperty[] = "carrierReading";
+
+// Shows that there is no reading. The stored one is left alone.
+void blankReading(QSlider* bar, QLabel* value)
+{
+    value->setText(QStringLiteral("N/A"));
+    bar->setValue(ChannelFunctionRow::kBarLow);
+}
+
+void showReading(QSlider* bar, QLabel* value, int reading)
+{
+    bar->setValue(reading);
+    value->setText(QString::number(reading));
+}
+
+// Takes the channel that carries the function now (0: none) and brings the reading in line with it.
+void settleCarrier(QSlider* bar, QLabel* value, int index)
+{
+    const QVariant known = bar->property(kCarrierProperty);
+    bar->setProperty(kCarrierProperty, index);
+
+    // A value received before the first report cannot come from another channel, so it is kept.
+    const bool moved = known.isValid() && known.toInt() != index;
+    if (index == 0 || moved) {
+        bar->setProperty(kReadingProperty, QVariant());
+        blankReading(bar, value);
+        return;
+    }
+
+    // Same channel as before: a reading blanked by choosing no channel comes back.
+    const QVariant reading = bar->property(kReadingProperty);
+    if (reading.isValid())
+        showReading(bar, value, reading.toInt());
+}
+
+} // namespace
 
 ChannelFunctionRow::ChannelFunctionRow(int functionCode, QComboBox* combo, QSlider* bar, QLabel* value,
                                        QObject* parent)
@@ -25,7 +71,7 @@
         m_combo->addItem(channelName(i));
     m_combo->setStyleSheet(PageStyle::comboBox());
     m_bar->setRange(kBarLow, kBarHigh);
-    m_bar->setValue(kBarLow);
+    blankReading(m_bar, m_value); // nothing received yet
     m_bar->setEnabled(false); // a bar, not a control
     m_bar->setStyleSheet(PageStyle::slider());
 }
@@ -71,8 +117,8 @@
 {
     PageStyle::setRefused(m_combo, false);
     if (index == 0) {
-        m_value->setText(QStringLiteral("N/A"));
-        m_bar->setValue(kBarLow);
+        // Only the display is blanked: the stored reading is needed again if the choice is refused.
+        blankReading(m_bar, m_value);
     }
     // Emitted for every choice, including no channel; the row itself does not change the shown
     // channel here.
@@ -86,13 +132,17 @@
         return;
     m_combo->setCurrentIndex(index);
     PageStyle::setRefused(m_combo, false);
+    settleCarrier(m_bar, m_value, index);
 }
 
 void ChannelFunctionRow::refuse(int index)
 {
     // An index outside the items keeps the current item, but the box is still marked refused.
-    if (index >= 0 && index < m_combo->count())
+    // The reading is left as it is then, too.
+    if (index >= 0 && index < m_combo->count()) {
         m_combo->setCurrentIndex(index);
+        settleCarrier(m_bar, m_value, index);
+    }
     PageStyle::setRefused(m_combo, true);
 }
 
@@ -102,6 +152,6 @@
 {
     // QSlider keeps its value between kBarLow and kBarHigh, so 2100 puts the bar at 2000 while the
     // label reads "2100".
-    m_bar->setValue(value);
-    m_value->setText(QString::number(value));
+    m_bar->setProperty(kReadingProperty, value);
+    showReading(m_bar, m_value, value);
 }
